The tests for malformed macro lines check the status and the message, but not which command the refused line belongs to. A parser that reports the right text under the wrong command would pass today. Please have the malformed-line tests for the variable, table, library, copy, show, paste, print and print setup commands also require the refused request to carry its own command. Cover some refused lines in mixed case or with a longer command word too, such as AlterValues or OpenLookup. Parser behaviour, messages and existing checks stay as they are.

The malformed-line tests here look at two or three things. In `EachFaultGivesItsMessage` they are the status, `MessageId` and `Problem`; in the loops for the window commands they are the status and `Problem`. None of these loops reads `Request.Kind`. The parser's contract, as I know it from its declaration, is that a line which belongs to a command but cannot be read comes back as `Malformed` with the request's `Kind` set to that command. So a documented part of the result has no check behind it on the failure side.

The gap matters because the message does not always identify the command. The expected text for `SAVETABLE 'T out.txt` is just "Unmatched quote marks. " with nothing after it, and `ALTERVAL 'T' x FIRST ten` gives the general "Unrecognized command" text. A caller that wants to know what was refused has to read `Kind`. A freshly constructed request has the kind `Solve`, so a reader that returns early without setting the field would silently claim to be a solve.

Take `DEFVARINFO A what` as a concrete case. Under the present lines the test requires `Malformed`, the id `UnrecognizedInstructionDEFVARINFOCommand` and the exact text. If the parser returned all three with `Kind` still at `Solve`, or with `VarInfo` because the two commands share code, the test would pass. With the expected kind in the case, the same result fails on `TCommandKind::DefVarInfo`, and the failure message names the line.

For the large fault table I give each case an explicit kind, placed between the line and the message id. The alternative is to derive the kind from the first word of the line with a small helper in the test. That would repeat the parser's dispatch inside the test, and an error in the helper could hide an error in the parser. The explicit column is longer, but each row states its whole expectation and a reviewer can check it without running anything in their head.

The cost of that column is width. Most rows no longer fit on one line with the kind added, so the message text moves to a second line, as the longer rows already do. The line texts, the ids and the expected messages themselves do not change, and neither does the order of the rows. The check joins the existing ones as an `EXPECT_EQ`, so one wrong kind does not hide the rows that follow it.

The table for copying, showing and pasting mixes three commands, so it needs the same column. `COPY Banana` is the row I care about most. Its text is "Unrecognized command: COPY Banana.", which could suggest a line that belongs to no command at all, yet the test already expects `Malformed` for it. By the contract its kind is therefore `Copy`, and the row now says so.

The `PRINTSETUP` and `PRINT` fault tables are different, because all the lines in each loop belong to one command. A column there would repeat the same value in every row, so I compare against `TCommandKind::PrintSetup` and `TCommandKind::Print` directly in the loops. The two words share their first five letters, which makes these checks worth having: a refused `PRINTSETUP COPIES many` must not come back as a `Print` request.

The lines that set nothing, such as `VARINFO X` and `DEFVARINFO T UPPER`, sit in a plain list of strings. I do not turn that list into a struct for one extra field. Every line in it begins either with `VARINFO` or with `DEFVARINFO`, so testing whether it starts with `DEF` is enough to choose the expected kind. This is a small derivation of the sort I avoid in the big table, but with two possible answers and eight short lines it stays obvious, and `starts_with` on a string is within the language version the tests already use.

The refused sizes of a new Lookup table need one more thing. That loop only asks whether `Parsed()` equals the expected flag, and then checks the id and part of the text. `Parsed()` is also false for a `Foreign` line, so the distinction is not made there. For `NEWLOOK 'LL' ROWS 9001 COLS 2` the present checks require a false `Parsed()`, the id `LookupTableRowsColumns` and the size wording. I add that the status is `Malformed` and the kind is `NewLookup`, inside the branch for refused lines, so the accepted sizes are unaffected.

The fault table writes its command words in capitals and mostly in their short forms, such as `ALTERVAL` and `OPENLOOK`. Users can write `AlterValues` and `OpenLookup` as well, and a line in that spelling can be refused just as easily. I therefore add a separate short test with such spellings: `Variable`, `AlterValues`, `NewLookup` and `OpenLookup` as longer words, and `NewTable` and `SaveTable` in mixed case. It checks status and kind only, since the wording is already covered by the main table and a message that quotes the line would change with its spelling.

The faults in that test are ones the main table already exercises: a guess that is no number, a run count that is a word, a first value that is a word, a missing column count, a missing file name and an open quote. For example, `AlterValues 'T' x First=ten` corresponds to `ALTERVAL 'T' x FIRST ten`, with the equals sign standing for the blank. Reusing known faults means a failure there points to how the spelling is dispatched, not to a new rule about arguments.

I compare only `Kind` and not the rest of the refused request. How far a reader has filled in `Table`, `Rows` or `Items` before it meets the fault is its own affair, and nothing I know of promises those values. A test that pinned them would break on a harmless reordering of the checks inside a reader. The kind is the one field with a stated meaning on a refused line.

The opening comment of the file also needs a correction. It says that bad lines are compared by status and mostly by exact wording, and that is no longer the full description once the command is compared too. I extend that sentence and rewrap the lines after it, keeping the remarks about `MacroLineOf` and the missing fixture.

All of this rests on the parser honouring its own contract at each early return, which I infer from the declaration and not from its body. If one of the new checks fails, the likely cause is a reader that leaves `Kind` at its default, and the right answer would be to set it there. Nothing in the program has to change for these tests to compile: they use only `Request.Kind`, the existing `TCommandKind` values and `TStatus`, and no new include is needed.

@@ -2,10 +2,10 @@
  * Feeds single macro lines to ParseMacroLine and checks what comes back: a status, and then either
  * a filled request or a message id with its problem text. Good lines are compared field by field,
  * because one request type serves every command and its fields take different roles from one
- * command to the next. Bad lines are compared by status and mostly by exact wording, so a changed
- * blank or full stop in a message fails here. Some tests also pass the request to MacroLineOf and
- * compare the line it writes. There is no fixture; the lines are parsed without starting an engine
- * or opening a table.
+ * command to the next. Bad lines are compared by status, by the command they still name and mostly
+ * by exact wording, so a changed blank or full stop in a message fails here. Some tests also pass
+ * the request to MacroLineOf and compare the line it writes. There is no fixture; the lines are
+ * parsed without starting an engine or opening a table.
  */
 #include "commands/command_requests.h"
 
@@ -116,6 +116,9 @@
     // whole line malformed.
     const TParsedMacroLine parsed = ParseMacroLine(line);
     EXPECT_EQ(parsed.Status, TStatus::Malformed) << line;
+    // The list holds lines of two commands only, so the start of the line tells which one is meant.
+    const bool initial = std::string(line).starts_with("DEF");
+    EXPECT_EQ(parsed.Request.Kind, initial ? TCommandKind::DefVarInfo : TCommandKind::VarInfo) << line;
     // Only the presence of a message is checked here; exact wording is the business of the fault
     // tables.
     EXPECT_FALSE(parsed.Problem.empty()) << line;
@@ -126,6 +129,8 @@
 TEST(MacroLineFaults, EachFaultGivesItsMessage) {
   struct Case {
     std::string line;
+    // The command the refused line belongs to; a request nobody filled in would say Solve.
+    TCommandKind kind;
     TMessageId id;
     std::string problem;
   };
@@ -135,30 +140,42 @@
   // the line keeps its case, but one that quotes a single word shows it upper-cased, as x becomes
   // 'X'.
   const std::vector<Case> cases = {
-      {"VARINFO X GUESS=abc", msg::NumericalConversionErrorVarinfo,
+      {"VARINFO X GUESS=abc", TCommandKind::VarInfo, msg::NumericalConversionErrorVarinfo,
        "Numerical conversion error in VarInfo statement: VARINFO X GUESS=abc."},
-      {"VARINFO X GUESS=1 LOWER 2 zz", msg::UnrecognizedInstructionVarinfoCommand,
+      {"VARINFO X GUESS=1 LOWER 2 zz", TCommandKind::VarInfo, msg::UnrecognizedInstructionVarinfoCommand,
        "Unrecognized instruction in VarInfo command: VARINFO X GUESS=1 LOWER 2 zz."},
-      {"VARINFO X UNITS='kPa", msg::UnmatchedQuoteMarks, "Unmatched quote marks. (VARINFO X UNITS='kPa)"},
-      {"VARINFO", msg::UnrecognizedInstructionVarinfoCommand, "Unrecognized instruction in VarInfo command: VARINFO."},
-      {"DEFVARINFO 1 GUESS=2", msg::UnrecognizedCommand, "Unrecognized command: DEFVARINFO 1 GUESS=2."},
-      {"DEFVARINFO A UPPER=x", msg::NumericalConversionErrorVarinfoStatement,
+      {"VARINFO X UNITS='kPa", TCommandKind::VarInfo, msg::UnmatchedQuoteMarks,
+       "Unmatched quote marks. (VARINFO X UNITS='kPa)"},
+      {"VARINFO", TCommandKind::VarInfo, msg::UnrecognizedInstructionVarinfoCommand,
+       "Unrecognized instruction in VarInfo command: VARINFO."},
+      {"DEFVARINFO 1 GUESS=2", TCommandKind::DefVarInfo, msg::UnrecognizedCommand,
+       "Unrecognized command: DEFVARINFO 1 GUESS=2."},
+      {"DEFVARINFO A UPPER=x", TCommandKind::DefVarInfo, msg::NumericalConversionErrorVarinfoStatement,
        "Numerical conversion error in VarInfo statement: DEFVARINFO A UPPER=x."},
-      {"DEFVARINFO A what", msg::UnrecognizedInstructionDEFVARINFOCommand,
+      {"DEFVARINFO A what", TCommandKind::DefVarInfo, msg::UnrecognizedInstructionDEFVARINFOCommand,
        "Unrecognized instruction in DEFVARINFO command: DEFVARINFO A what"},
-      {"DEFVARINFO A UNITS='m", msg::UnmatchedQuoteMarks, "Unmatched quote marks. DEFVARINFO A UNITS='m"},
-      {"LOADLIB", msg::NotLoadLibraryFile, "Could not load library file ."},
-      {"NEWTABLE", msg::ErrorNEWTABLECommandCheck, "Error in NEWTABLE command.  Check the format."},
-      {"NEWTABLE 'T' RUNS many x", msg::ErrorNEWTABLECommandCheck, "Error in NEWTABLE command.  Check the format."},
-      {"NEWTABLE 'T' 5", msg::ErrorNEWTABLECommandCheck, "Error in NEWTABLE command.  Check the format."},
-      {"ALTERVAL 'T' x FIRST ten", msg::UnrecognizedCommand, "Unrecognized command: ALTERVAL 'T' x FIRST ten."},
-      {"ALTERVAL 'T' x 1..z FIRST 1", msg::UnrecognizedCommand, "Unrecognized command: ALTERVAL 'T' x 1..z FIRST 1."},
-      {"ALTERVAL 'T' x FIRST 1 MULT 1.5x", msg::UnrecognizedCommand,
+      {"DEFVARINFO A UNITS='m", TCommandKind::DefVarInfo, msg::UnmatchedQuoteMarks,
+       "Unmatched quote marks. DEFVARINFO A UNITS='m"},
+      {"LOADLIB", TCommandKind::LoadLibrary, msg::NotLoadLibraryFile, "Could not load library file ."},
+      {"NEWTABLE", TCommandKind::NewTable, msg::ErrorNEWTABLECommandCheck,
+       "Error in NEWTABLE command.  Check the format."},
+      {"NEWTABLE 'T' RUNS many x", TCommandKind::NewTable, msg::ErrorNEWTABLECommandCheck,
+       "Error in NEWTABLE command.  Check the format."},
+      {"NEWTABLE 'T' 5", TCommandKind::NewTable, msg::ErrorNEWTABLECommandCheck,
+       "Error in NEWTABLE command.  Check the format."},
+      {"ALTERVAL 'T' x FIRST ten", TCommandKind::AlterValues, msg::UnrecognizedCommand,
+       "Unrecognized command: ALTERVAL 'T' x FIRST ten."},
+      {"ALTERVAL 'T' x 1..z FIRST 1", TCommandKind::AlterValues, msg::UnrecognizedCommand,
+       "Unrecognized command: ALTERVAL 'T' x 1..z FIRST 1."},
+      {"ALTERVAL 'T' x FIRST 1 MULT 1.5x", TCommandKind::AlterValues, msg::UnrecognizedCommand,
        "Unrecognized command: ALTERVAL 'T' x FIRST 1 MULT 1.5x."},
-      {"NEWLOOK 'L' ROWS 3", msg::TextInMessageText, "NEWLOOK needs a table name, ROWS and COLS"},
-      {"NEWLOOK 'L' ROWS 3 COLS x", msg::TextInMessageText, "NEWLOOK COLS needs a whole number of at least 1, not 'X'"},
-      {"OPENLOOK", msg::LookupTableFileName, "A Lookup table or file with name  was not found."},
-      {"SAVETABLE 'T out.txt", msg::UnmatchedQuoteMarks, "Unmatched quote marks. "},
+      {"NEWLOOK 'L' ROWS 3", TCommandKind::NewLookup, msg::TextInMessageText,
+       "NEWLOOK needs a table name, ROWS and COLS"},
+      {"NEWLOOK 'L' ROWS 3 COLS x", TCommandKind::NewLookup, msg::TextInMessageText,
+       "NEWLOOK COLS needs a whole number of at least 1, not 'X'"},
+      {"OPENLOOK", TCommandKind::OpenLookup, msg::LookupTableFileName,
+       "A Lookup table or file with name  was not found."},
+      {"SAVETABLE 'T out.txt", TCommandKind::SaveTable, msg::UnmatchedQuoteMarks, "Unmatched quote marks. "},
   };
   // These are EXPECT checks, so one wrong message does not hide the cases that follow it.
   for (const Case& c : cases) {
@@ -166,6 +183,29 @@
     EXPECT_EQ(parsed.Status, TStatus::Malformed) << c.line;
     EXPECT_EQ(parsed.MessageId, c.id) << c.line;
     EXPECT_EQ(parsed.Problem, c.problem) << c.line;
+    EXPECT_EQ(parsed.Request.Kind, c.kind) << c.line;
+  }
+}
+
+// A refused line names its command in mixed case and with a longer command word as well. The wording
+// is left to the table above.
+TEST(MacroLineFaults, OtherSpellingsNameTheSameCommand) {
+  struct Case {
+    const char* line;
+    TCommandKind kind;
+  };
+  const Case cases[] = {
+      {"Variable X GUESS=abc", TCommandKind::VarInfo},
+      {"NewTable 'T' Runs many x", TCommandKind::NewTable},
+      {"AlterValues 'T' x First=ten", TCommandKind::AlterValues},
+      {"NewLookup 'L' Rows=3", TCommandKind::NewLookup},
+      {"OpenLookup", TCommandKind::OpenLookup},
+      {"SaveTable 'T out.txt", TCommandKind::SaveTable},
+  };
+  for (const Case& c : cases) {
+    const TParsedMacroLine parsed = ParseMacroLine(c.line);
+    EXPECT_EQ(parsed.Status, TStatus::Malformed) << c.line;
+    EXPECT_EQ(parsed.Request.Kind, c.kind) << c.line;
   }
 }
 
@@ -272,6 +312,9 @@
     // the line must still be refused with the size message.
     EXPECT_EQ(p.Parsed(), made);
     if (!made) {
+      // Parsed() is false for a Foreign line too, so the status is checked by itself.
+      EXPECT_EQ(p.Status, TStatus::Malformed);
+      EXPECT_EQ(p.Request.Kind, TCommandKind::NewLookup);
       EXPECT_EQ(p.MessageId, msg::LookupTableRowsColumns);
       EXPECT_NE(p.Problem.find("from 1 to 9000 rows"), std::string::npos) << p.Problem;
     }
@@ -355,24 +398,26 @@
   }
   struct Fault {
     const char* line;
+    TCommandKind kind;
     const char* problem;
   };
   // The quoted part is what remains after the keyword letter, upper-cased: Rx gives 'X' and R0
   // gives '0'. An unknown command word quotes the whole line as written instead.
   const Fault faults[] = {
-      {"COPY PLOT x", "COPY PLOT needs a plot number, not 'X'"},
-      {"COPY ParametricTable 'T' R2 Rx", "COPY R needs a whole number, not 'X'"},
-      {"COPY ParametricTable 'T' R1 R2 R3", "COPY takes a first and a last row only"},
-      {"COPY ParametricTable 'T' X5", "COPY does not know the range 'X5'"},
-      {"COPY Banana", "Unrecognized command: COPY Banana."},
-      {"SHOW", "SHOW needs the name of a window"},
-      {"PASTE R2", "PASTE needs PARAMETRIC or LOOKUP"},
-      {"PASTE LOOKUP R0", "PASTE R needs a whole number of at least 1, not '0'"},
+      {"COPY PLOT x", TCommandKind::Copy, "COPY PLOT needs a plot number, not 'X'"},
+      {"COPY ParametricTable 'T' R2 Rx", TCommandKind::Copy, "COPY R needs a whole number, not 'X'"},
+      {"COPY ParametricTable 'T' R1 R2 R3", TCommandKind::Copy, "COPY takes a first and a last row only"},
+      {"COPY ParametricTable 'T' X5", TCommandKind::Copy, "COPY does not know the range 'X5'"},
+      {"COPY Banana", TCommandKind::Copy, "Unrecognized command: COPY Banana."},
+      {"SHOW", TCommandKind::Show, "SHOW needs the name of a window"},
+      {"PASTE R2", TCommandKind::PasteTable, "PASTE needs PARAMETRIC or LOOKUP"},
+      {"PASTE LOOKUP R0", TCommandKind::PasteTable, "PASTE R needs a whole number of at least 1, not '0'"},
   };
   for (const Fault& f : faults) {
     const TParsedMacroLine p = ParseMacroLine(f.line);
     EXPECT_EQ(p.Status, TStatus::Malformed) << f.line;
     EXPECT_EQ(p.Problem, f.problem) << f.line;
+    EXPECT_EQ(p.Request.Kind, f.kind) << f.line;
   }
 }
 
@@ -406,6 +451,7 @@
     const TParsedMacroLine fault = ParseMacroLine(f.line);
     EXPECT_EQ(fault.Status, TStatus::Malformed) << f.line;
     EXPECT_EQ(fault.Problem, f.problem) << f.line;
+    EXPECT_EQ(fault.Request.Kind, TCommandKind::PrintSetup) << f.line;
   }
 }
 
@@ -438,6 +484,7 @@
     const TParsedMacroLine fault = ParseMacroLine(f.line);
     EXPECT_EQ(fault.Status, TStatus::Malformed) << f.line;
     EXPECT_EQ(fault.Problem, f.problem) << f.line;
+    EXPECT_EQ(fault.Request.Kind, TCommandKind::Print) << f.line;
   }
   // The Fault table holds texts only, so the id of the unknown-word message is checked separately.
   EXPECT_EQ(ParseMacroLine("PRINT EQU XYZ").MessageId, 367);
